On a narrow screen, such as a phone's, where the number pad finds no clear place, it falls back to a single row of the smallest keys. That row can be wider than the screen, so the last keys cannot be reached. The fallback should use a shape that the screen has room for, covering little of the exercise. Screens with room for the row keep it.

When every earlier candidate has failed, `Arrange` builds its last resort with `below(kKeys, smallestSide)`, moves the pad up if its bottom passes the bottom of `available`, and returns `clear` as false. The vertical overflow is handled there, but the column count is always `kKeys`, whatever the width of `available`. With eleven keys of 46 pixels, a gap of 6 and a margin of 8, the row is 582 pixels wide. No horizontal move can bring that onto a screen 360 pixels wide.

Take `available` as 360 by 640 at the origin, a frame of 360 by 600 at its top, and a smallest side of 46. Today the result is the 582-pixel row with its top at 578. Its left edge should be at 0, because `below` clamps it to the screen. The seventh key then spans 320 to 366 and is cut off, and the four keys after it, including erase, lie wholly outside. With the new lines the pad has six columns, is 322 by 114 pixels and has its top at 526, so all eleven keys are on the screen.

Shrinking the keys until one row fits would break the minimum size that `KeySide` exists to guarantee, so I change the number of columns instead. Going straight to three columns would work on this screen too, but that pad is 218 pixels high and would hide far more of the exercise. I therefore try one row, then six columns in two rows, then three columns, and take the first whose width and height both fit. The widget sizes itself with `PadSize(columns, side)` and places its keys with `KeyGeometry(i, columns, side)`, so six columns should need nothing new from it.

The two-row shape makes a constant false for `clear` wrong. If the frame in the example is only 500 pixels high, the two rows start at 506 and end within 620, below the window and on the screen. I therefore ask `fits` for the answer. I ask before the vertical move, because a single row that moves up by a pixel or two might stop short of the frame and would then be reported as clear, which it is not today. Before the move, the single row has already failed the same test, so it still returns false.

A screen too small for all three shapes keeps the single row, as now. Tests should pin down both 360-pixel examples, including `clear`, a screen 320 pixels wide that gets three columns, and a wide screen filled by its window that still gets one row with `clear` false. The header's comment on `Arrange` promises one row in the last resort, so its wording should be brought into line separately.

@@ -20,6 +20,21 @@
 constexpr double kComfortableMillimetres = 15.0;
 constexpr int kSmallestPixels = 46;
 constexpr int kComfortablePixels = 58;
+// Two rows, of six keys and five.
+constexpr int kTwoRowColumns = (kKeys + 1) / 2;
+
+// The keys to a row for the last resort, where the pad may have to cover part of the window: the
+// fewest rows that the screen has room for, since they cover least. One row, then two, then a
+// telephone's four; one row again where the screen is too small for any of them.
+int LastResortColumns(const QSize& available, int side) {
+    for (const int columns : {kKeys, kTwoRowColumns, 3}) {
+        const QSize pad = PadSize(columns, side);
+        if (pad.width() <= available.width() && pad.height() <= available.height()) {
+            return columns;
+        }
+    }
+    return kKeys;
+}
 
 }  // namespace
 
@@ -92,11 +107,15 @@
             return {pad, 3, side, true};
         }
     }
-    QRect pad = below(kKeys, smallestSide);
-    // The min can move the pad up but not down, so it may now cover part of the frame; hence
-    // `clear` is returned false.
+    const int columns = LastResortColumns(available.size(), smallestSide);
+    QRect pad = below(columns, smallestSide);
+    // One row and three to a row have failed this test above. Two rows may pass it, on a screen too
+    // narrow for the one and with too little height left for the other.
+    const bool clear = fits(pad);
+    // The min can move the pad up but not down, so a pad that is not clear may now cover part of
+    // the frame; one that is clear stays where it is.
     pad.moveTop(std::min(pad.top(), available.bottom() + 1 - pad.height()));
-    return {pad, kKeys, smallestSide, false};
+    return {pad, columns, smallestSide, clear};
 }
 
 }  // namespace numberpad
